When the level checker's search finds no way, its reason does not say whether the heroine was simply blocked or kept dying. If any simulated runs ended in her death, the failure reason should also give how many did and the furthest level x where that happened, so that a level's author knows where to look.

`Paso` returns true both when the goal is reached and when `Heroe->Estado` is `HeroeMuriendo`. The goal is recorded in `final_` and `ultimo_`, but a death leaves no trace beyond the return value. `Ejecutar` then fills `p.Motivo` with "every reachable state was tried" if no other reason is set. That text is the same for a wall she cannot climb and for a pit that kills her on every attempt, although the two call for different repairs to the level.

I count deaths in `Paso`, because that is where the state is tested right after the frame is simulated, while `Heroe->X` still holds the place of the death. I keep the largest x as well, computed as `static_cast<int>(Heroe->X) + 32`, so that it should compare directly with the `XMaxima` that the result already carries. A new field in `TPrueba` would be tidier for programs, but it would change the header, and `Motivo` already exists to explain a failure to a person. The details therefore go at the end of that string, after whichever reason was chosen.

Suppose the search runs out of states after 12 runs ended in death, and in the furthest of them `Heroe->X` is 1448.6. Today `Motivo` is "every reachable state was tried". With the change it becomes "every reachable state was tried; deaths: 12, furthest at x 1480". If no run ended in death, the text stays exactly as it is now. A successful search adds nothing to `Motivo`, even if she died along some of the lines it tried, because the addition depends on `!hallada_`.

The count is of simulated runs, not of distinct hazards, so one pit can account for many deaths. The return value of `Paso` is the same in every case, so the search itself takes the same course. A test should pin down a level where a deadly cell blocks the way, a level that is blocked without any deaths, and a solvable level whose `Motivo` stays empty. I still have to check that no caller compares `Motivo` with a fixed text.

@@ -187,6 +187,11 @@
       Expandir(a.Nodo, *foto);
     }
     if (!hallada_ && p.Motivo.empty()) p.Motivo = "every reachable state was tried";
+    // Deaths tell a level that kills her from one that only blocks her way; without any, the reason
+    // stands alone.
+    if (!hallada_ && muertes_ > 0)
+      p.Motivo += "; deaths: " + std::to_string(muertes_) + ", furthest at x " +
+                  std::to_string(xMuerte_);
     p.Estados = expandidos_;
     p.FramesSimulados = simulados_;
     p.XMaxima = xMaxima_;
@@ -242,7 +247,11 @@
       ultimo_ = {accion, frames};
       return true;
     }
-    return Heroe->Estado == HeroeMuriendo;
+    if (Heroe->Estado != HeroeMuriendo) return false;
+    // The caller drops this line now, so each simulated run counts at most one death.
+    ++muertes_;
+    xMuerte_ = std::max(xMuerte_, static_cast<int>(Heroe->X) + 32);
+    return true;
   }
 
   // During the key pose one child is added after the pose ends, or after kMaxPose frames if it
@@ -303,6 +312,8 @@
   long simulados_ = 0, expandidos_ = 0;
   bool hallada_ = false, llaveTomada_ = false;
   int xMaxima_ = 0;
+  long muertes_ = 0;  // simulated runs that ended in her death
+  int xMuerte_ = 0;   // the largest level x of her centre at one of those deaths
   int final_ = 0;
   TTramo ultimo_{};
 };
